When OK is asked to keep the settings as defaults and saving them fails, the customisation dialog stays open, but the working record keeps the unsaved defaults and a waiting preview rebuild is cancelled. After such a failure, the working record and pending rebuild should be as they were, so nothing unsaved passes for a default.

When `custom_default` is ticked, `btnOKClick` copies the codec values, the size and the profile from the row's stored record into `working`, marks it through `IsCustom`, and calls `jobmodel::SaveCustomSetting()`. If that call throws, the handler shows the message and returns with the dialog still open. Nothing puts `working` back, so it keeps describing defaults that never reached storage. `StopRebuildTimer()` has also run already, before the `custom_default` check, so a preview rebuild that was waiting is lost although the user is still looking at the dialog.

The function already takes `workingBefore` just before `StoreCustomDialog`, so restoring from it in the catch block is the smallest way back, and it needs no second list of fields to keep in step with the copying. I keep `IsCustom` in its own variable, because whether `CopyCustomSetting` carries that flag still has to be checked, and setting it explicitly is correct either way. The row is deliberately left alone: the existing comment says it keeps what OK stored, and the message speaks only of the default settings. For the timer, I stop it directly before `Finish(mrOk)`, where the dialog is really done, rather than stopping it early and trying to restart it after a failure.

Suppose `working` has `Width` 640 and `IsCustom` 0, the row is stored with `Width` 1280, and the save throws. At present `working` is left with 1280 and 1, even if the user then unticks the box and closes the dialog. With the change it returns to 640 and 0, while the row still has 1280. If a rebuild was pending at the click, at present it is dropped; afterwards it stays pending and can run from the restored record.

The order in the catch block matters: the restore has to come before the message box, because a message box runs a message loop in which the timer may fire and read `working`. A second OK takes fresh copies and fills the defaults again, so retrying still works. A test should make the save fail with `custom_default` ticked, then check the size and `IsCustom` in the working record, the row's stored size, and `RebuildPending()`. It should also check that a successful OK still leaves no rebuild pending.

@@ -137,6 +137,7 @@
     jobmodel::CustomSetting itemBefore, workingBefore;
     jobmodel::CopyCustomSetting(itemBefore, *item_->customSetting);
     jobmodel::CopyCustomSetting(workingBefore, working);
+    const auto customBefore = working.IsCustom;  // set to 1 below when the defaults are saved
     StoreCustomDialog(ProfileIndex, *item_);
     if (const std::string problem = jobmodel::PlayerLengthProblem(*item_->customSetting); !problem.empty()) {
         jobmodel::CopyCustomSetting(*item_->customSetting, itemBefore);
@@ -144,7 +145,6 @@
         Application->MessageBox(problem, "Information", MB_OK);
         return;
     }
-    StopRebuildTimer();
     if (custom_default->Checked()) {
         const jobmodel::CustomSetting& stored = *item_->customSetting;
         // The codec values, the size and the profile they belong to become the defaults
@@ -168,12 +168,18 @@
         try {
             jobmodel::SaveCustomSetting();
         } catch (const std::exception& e) {
-            // The row keeps what OK stored; the dialog stays open for another try.
+            // The row keeps what OK stored; the dialog stays open for another try. The
+            // working record gives up the defaults that were not saved, before the message:
+            // a pending rebuild goes on and may read the record while the message shows.
+            jobmodel::CopyCustomSetting(working, workingBefore);
+            working.IsCustom = customBefore;
             Application->MessageBox(std::string("The default settings were not saved: ") + e.what(), "Customize",
                                     MB_OK | MB_ICONERROR);
             return;
         }
     }
+    // Only now is the dialog done with its preview: every refusal above leaves it open.
+    StopRebuildTimer();
     Finish(mrOk);
 }
 
